Step 3 of the new-plan wizard throws away and recreates its list of standard models every time the page is shown, even when the person only comes back to it and the offered models are the same. The models go in one at a time, and the check box handler can run twice in a single showing. The cost grows with the number of offered models. Returning to an unchanged page should reuse the rows it has, and a changed list should be filled in one go. What the person finds on the page must stay as it is: the same models in the same order, none selected, and the same check box state.

FillModels runs from showEvent, so its cost is paid on every showing of the page and not once per wizard. Today it starts with LBModels->clear(), asks ModelNamesForSize for the names, and calls addItem for each one. It does this without looking at what the list already holds. A person who goes forward and then back gets every row destroyed and created again, although neither the catalog nor the size has to have changed in between.

There are two separate costs in that. The first is the rebuild itself, where every QListWidgetItem is deleted and allocated again. The second is the row-by-row insertion: each addItem is its own model insertion, with its own notifications to the view, so a list of n models causes n rounds of that work. In absolute terms this is modest for a short list, but it is a part of showing this page that grows with the number of models, so it is the part worth reducing.

The check box adds a smaller repetition. The constructor connects toggled to UseModelToggled, and FillModels calls setChecked(any) and then UseModelToggled(any) directly. When setChecked really changes the state, the signal has already run the handler, and the direct call runs it a second time with the same argument. The direct call is still needed when the box keeps its state, because toggled is not emitted then.

Take a catalog that offers two models, "Linear" and "Quadratic", for the stored size, and a person who had unchecked the box before leaving the page. On return, the present lines delete both items, perform two insertions, and run UseModelToggled(true) twice. With the new lines the labels are compared with the two rows and found equal. No item is deleted or inserted, and UseModelToggled(true) runs once, through the signal. Both ways the page ends with the same two rows, no selection and a checked box.

Now suppose the size changes so that only "Linear" fits. The row count of 2 differs from the label count of 1, so HoldsLabels returns false at once, the list is cleared, and addItems inserts the single label. If both sizes offered two models with different names, the counts would match, but the text comparison would find the first differing row and lead to the same refill. Order matters in that comparison too, so a reordered catalog also causes a refill.

I considered remembering the last catalog pointer and size and skipping everything when they match. That would also save the ModelNamesForSize call, but it needs extra state in the class, and it would be wrong if the same catalog object gained a model between two showings. Comparing the labels with the rows needs no stored state and stays correct in that case. The price is that the names are still worked out and converted on each showing, which I accept, because it keeps the rule that every showing reflects what Prepare last stored.

For the filling itself I use addItems with a QStringList. The list is not sorted as far as I know, and for an unsorted list Qt inserts the whole batch as one range of rows, so the view sees one insertion whatever the number of models. Turning off updates around the existing loop would be weaker, because it suppresses painting but leaves the separate insertions in place. I also leave partial reuse alone, such as keeping a common prefix of rows. It would complicate the code for the case where the offer has really changed, and that case needs new rows anyway.

Keeping the rows makes the selection reset more important than before. Today clear() has already removed any selection, so setCurrentRow(-1) and clearSelection() have little left to do. With a kept list they are what drops the choice from the previous showing, so they must stay after both branches. The scroll position is the other thing a kept list could carry over. A refilled list is probably expected to open at its first row, so the kept branch calls scrollToTop().

For the check box I record whether its state is about to change before calling setChecked(any), and call UseModelToggled directly only when it is not. Blocking the signals and always making the direct call would also give a single run, but CBUseDefaultModel is a public member, and any other listener on toggled would then miss a real change. With the recorded flag the signal goes out as it does today, and only the redundant second run disappears.

The empty cases need to hold as well. With no catalog, StandardModelLabels returns an empty list; if rows are present they are cleared, and addItems with an empty list adds nothing. If the list was empty already, it counts as matching and stays empty. In both situations any is false, so the box ends up disabled and unchecked as it does now. The comments that promise a refill on every showing become false, so the file's opening comment and those above Prepare and in showEvent need new wording.

A test should show the page twice with the same catalog and size, select a row and uncheck the box in between, and then expect the same texts, no selected item, an empty ModelName() and a checked box. Comparing the item pointers across the two showings, or counting rowsInserted on the list's model, would pin down the reuse. A second case should call Prepare with another size and expect the new names in catalog order after a single rowsInserted. A third should go from some models to none and expect an empty list with the box unchecked and disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the third wizard page, which offers the ready models the catalog has for the plan's size.
- * Prepare only stores the catalog and the size. Each showing refills the list from them, clears
- * any selection, and checks and enables the box only when at least one model exists. The box state
- * enables the list and goes to SetForwardFinishes. GoForward will not close the step while the box
- * is checked and no model is selected.
+ * Prepare only stores the catalog and the size. Each showing works out the model names from them,
+ * refills the list only when it holds other names, clears any selection, and checks and enables
+ * the box only when at least one model exists. The box state enables the list and goes to
+ * SetForwardFinishes. GoForward will not close the step while the box is checked and no model is
+ * selected.
  */
 #include "dialogs/StepThreeForm.h"
 
@@ -14,9 +15,39 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace orvanta {
+
+namespace {
+
+// The labels of the models the catalog has for the size, in catalog order; none without a catalog.
+QStringList StandardModelLabels(const TMathCatalog* catalog, const TPlanSize& size) {
+    QStringList labels;
+    if (!catalog)
+        return labels;
+    const std::vector<std::string> names = ModelNamesForSize(*catalog, size);
+    labels.reserve(static_cast<int>(names.size()));
+    for (const std::string& name : names)
+        labels.append(QString::fromStdString(name));
+    return labels;
+}
+
+// True when the rows of the list are exactly these labels in this order.
+bool HoldsLabels(const QListWidget& list, const QStringList& labels) {
+    if (list.count() != labels.size())
+        return false;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text() != labels.at(row))
+            return false;
+    return true;
+}
+
+} // namespace
 
 TStepThreeForm::TStepThreeForm(QWidget* parent) : TWizardStepForm(TWizardArt::Curve, true, parent) {
     setObjectName(QStringLiteral("StepThreeForm"));
@@ -47,8 +78,8 @@
     connect(CBUseDefaultModel, &QCheckBox::toggled, this, &TStepThreeForm::UseModelToggled);
 }
 
-// Only stores the two values; the list is rebuilt at the next showEvent, so this call must come
-// before the page is shown.
+// Only stores the two values; the list is brought in line with them at the next showEvent, so this
+// call must come before the page is shown.
 void TStepThreeForm::Prepare(const TMathCatalog* catalog, const TPlanSize& size) {
     Catalog = catalog;
     Size = size;
@@ -81,27 +112,36 @@
 
 void TStepThreeForm::showEvent(QShowEvent* event) {
     TWizardStepForm::showEvent(event);
-    // The list is filled after the base handler on every showing, so a catalog or size passed to
-    // Prepare since the last showing takes effect.
+    // The model names are worked out after the base handler on every showing, so a catalog or size
+    // passed to Prepare since the last showing takes effect; the rows are rebuilt only when the
+    // names differ from those in the list.
     FillModels();
 }
 
 void TStepThreeForm::FillModels() {
-    LBModels->clear();
-    if (Catalog)
-        for (const std::string& name : ModelNamesForSize(*Catalog, Size))
-            LBModels->addItem(QString::fromStdString(name));
-    // No model is preselected, so the person must choose one, and GoForward enforces that.
+    const QStringList labels = StandardModelLabels(Catalog, Size);
+    if (HoldsLabels(*LBModels, labels)) {
+        // Coming back to an unchanged offer keeps the rows; the list still opens at its top.
+        LBModels->scrollToTop();
+    } else {
+        LBModels->clear();
+        // One call inserts all the rows together instead of notifying the view for each model.
+        LBModels->addItems(labels);
+    }
+    // No model is preselected, so the person must choose one, and GoForward enforces that. In a
+    // kept list this also drops the choice made at the last showing.
     LBModels->setCurrentRow(-1);
     LBModels->clearSelection();
     const bool any = LBModels->count() > 0;
     CBUseDefaultModel->setEnabled(any);
     // With no models the box ends up both unchecked and disabled, so the step can only go forward
     // without a standard model.
+    const bool toggles = CBUseDefaultModel->isChecked() != any;
     CBUseDefaultModel->setChecked(any);
     // The list and the caption follow the check box even when it kept its
-    // state.
-    UseModelToggled(any);
+    // state; when the state changed, the toggled signal has already done it.
+    if (!toggles)
+        UseModelToggled(any);
 }
 
 void TStepThreeForm::UseModelToggled(bool checked) {
